A prim looked up through the stage carries an origin, so its attributes' declared types are asked for only once until the stage changes. That is lost as soon as code navigates: prims from GetParent, GetChild, GetChildren, GetAllChildren, GetPrototype, GetInstances and GetPrimInPrototype have no origin, and neither do attributes from GetAttributes, GetAuthoredAttributes and CreateAttribute. Code that walks the hierarchy therefore pays for an extra type query on float reads. Results of these calls should keep the origin of the prim they were asked on, while invalid results and prims without an origin behave as they do now.

Prim carries an `_origin`, which pairs its stage's record of declared types with the prim's path. Among the calls I am looking at, GetAttribute alone uses it: it takes the Python object that the binding returns and wraps it with `_origin.Property(name)`. The neighbouring calls that return prims or attributes go through `CallMethod<Prim>`, `CallMethod<Attribute>` or a vector of those, and these build each handle from the Python object alone. The `_origin` of such a handle is therefore empty.

The origin matters because a float attribute's value comes back from Python as Python's own float. Converting it to the declared type takes a second binding call for the type name. DeclaredTypes exists to remember that answer per attribute path until a stage changes. A handle without an origin cannot use the record, so it has to ask for the type again on its reads.

The loss also spreads. If I ask a prim for its children and then call GetAttribute on a child, GetAttribute does its part, but the child's `_origin` is empty and `_origin.Property(name)` is empty as well. One navigation step is enough to lose the record for everything below it. The comment above GetAttributes even advises callers to prefer GetAttribute for this reason, and that advice helps only when the prim itself still has an origin.

Take a prim at /World that was looked up by path, with a child Lamp that has `inputs:intensity`. Today `GetChildren()` yields a Lamp handle with no record and no path, so `GetAttribute` on it yields an attribute without a record too. With the new behaviour the Lamp handle carries the same shared record and the path /World/Lamp. The attribute then carries /World/Lamp.inputs:intensity, which is the path that a direct lookup of the prim would have led to.

To build the origin of a result I need its path. For GetChild I could append the name to `_origin.path`, and for GetParent I could take the parent path. That approach does not extend to GetPrototype, GetInstances or GetPrimInPrototype, whose results lie elsewhere on the stage. Appending an invalid name would also need its own check. Asking the returned object for `GetPath` gives the right answer in all these cases, so I use that single rule in a helper, `WithOrigin`.

For lists, I consider pairing GetChildren with GetChildrenNames, which would save a path query per child. It would rely on two separate calls agreeing in order and filtering, and it has no counterpart for attributes. I prefer the plain version, in which every handle gets its path from the very object it wraps.

The cost needs care, because the class promises that lists come back in one trip. Calling GetPath on each handle after the list has returned would mean one trip through the interpreter per item. Instead, the new helpers open one `detail::Call` around both the binding call and the path queries. The GIL is taken once on the outside, and the inner `CallMethod` only takes it again on a thread that already holds it.

What remains is one extra `GetPath` call per returned handle, and only when the prim has an origin. For a walk that never reads an attribute this is pure overhead, though a small one. For a walk that reads float attributes it is paid once per handle, whereas the type query recurs on each read that has no record. When the origin is empty, `WithOrigin` returns `R(found)` before asking for anything, so such prims gain no path query.

Invalid results need their own branch. The pseudo-root has no parent, and a name without a child gives an invalid prim rather than an Error; both comments stay true. An invalid prim in the binding is likely to raise when most of its methods are called, so querying its path could turn a quiet invalid handle into an exception. `WithOrigin` therefore tests the Python object's truth value first and, when it is false, returns the handle without an origin. For example, `GetParent()` on the pseudo-root still gives a handle that tests false.

GetAttribute and CreateAttribute are different, because there the path follows from the prim's own path and the name. `_origin.Property(name)` supplies it without a further binding call, so CreateAttribute takes the same form as GetAttribute. I also let both ask for a `PythonObject` directly, because wrapping the result in an Attribute only to unwrap it again serves no purpose. CreateAttribute's arguments still go to Python in the same order.

Sharing one record between all these prims is safe as long as they belong to one stage, and they do: parents, children, prototypes and instances are all prims of the stage they were asked on. Within a stage the path identifies the attribute. Prototype paths are generated and may be reassigned when the stage recomposes, but the record drops what it learnt whenever a stage changes, so an entry filed under such a path does not outlive the change.

Errors keep their form. An empty handle still fails inside `CallMethod`, with the method's name in the text, because the helpers pass that name through. The outer `Call` turns a Python exception from the path query into an Error in the same way. Releasing the temporary references is also unproblematic, since they go out of scope inside the lambda while the GIL is held.

Two comments would become false and have to change with the behaviour. The description at the top singles out GetAttribute as the one call that does more than forward, and the remark above GetAttributes says that no origin is attached there. I leave the relationship calls alone, because a relationship has no value whose declared type would be remembered.

Tests cannot see `_origin`, since it is protected, so they should pin down results. Reading a float through a child, a parent, a listed attribute and a freshly created attribute should give the same value as a direct lookup. After an attribute is removed and created again with another type, a read through a navigated prim should give the new type. The parent of the pseudo-root and a missing child should still be invalid without throwing. The saving itself belongs in a benchmark that walks children and reads a float from each of them more than once.

@@ -1,9 +1,10 @@
 /*
  * Implements the prim calls by naming the matching Python method and the C++ type its result is
  * converted to. Queries see the composed stage, while authoring calls write to the stage's current
- * edit target, so an EditContext around them chooses the layer. GetAttribute does more than
- * forward: it also passes on this prim's origin, which ties the attribute to its stage's record of
- * declared types. The methods are const because they change the stage, not the handle.
+ * edit target, so an EditContext around them chooses the layer. Calls that return prims or
+ * attributes do more than forward: they also pass on this prim's origin, which ties the result to
+ * its stage's record of declared types. The methods are const because they change the stage, not
+ * the handle.
  */
 #include "usd/Prim.h"
 
@@ -12,7 +13,53 @@
 namespace tavik::usd {
 
 using detail::CallMethod;
+using detail::Origin;
 using pxr::TfToken;
+
+namespace {
+
+// `found` as a handle of type R. When the prim it was asked on has an origin, `from`, the handle
+// shares that record of declared types under its own path. GIL held.
+template <class R>
+R WithOrigin(const PythonObject& found, const Origin& from)
+{
+    const auto object = detail::Unwrap(found);
+    // An invalid object (the parent of the pseudo-root, a child that does not exist) is false in
+    // Python. It has no place on the stage, and asking it for one could raise.
+    if (!from || !object) {
+        return R(found);
+    }
+    // The object's own path is right for prims anywhere on the stage, prototypes included, which
+    // a path derived from `from` would not be.
+    return R(found, Origin{from.types, detail::Extract<pxr::SdfPath>(object.attr("GetPath")(), "GetPath")});
+}
+
+// self.method(args...) as one handle that keeps the origin. The outer Call holds the GIL over the
+// method and the path query, so both are one trip.
+template <class R, class... A>
+R CallForHandle(const PythonObject& self, const Origin& from, const char* method, const A&... args)
+{
+    return detail::Call(method, [&]() -> R {
+        return WithOrigin<R>(CallMethod<PythonObject>(self, method, args...), from);
+    });
+}
+
+// As above for a method that returns a list; the whole list is still one trip.
+template <class R, class... A>
+std::vector<R> CallForHandles(const PythonObject& self, const Origin& from, const char* method, const A&... args)
+{
+    return detail::Call(method, [&]() -> std::vector<R> {
+        const auto found = CallMethod<std::vector<PythonObject>>(self, method, args...);
+        std::vector<R> handles;
+        handles.reserve(found.size());
+        for (const PythonObject& item : found) {
+            handles.push_back(WithOrigin<R>(item, from));
+        }
+        return handles;
+    });
+}
+
+} // namespace
 
 TfToken Prim::GetTypeName() const { return CallMethod<TfToken>(_object, "GetTypeName"); }
 // Success means the opinion was written, not that it wins: a stronger layer can still decide what
@@ -41,11 +88,11 @@
 void Prim::Unload() const { CallMethod<void>(_object, "Unload"); }
 
 // The pseudo-root has no parent; the result is then an invalid prim, to be tested before use.
-Prim Prim::GetParent() const { return CallMethod<Prim>(_object, "GetParent"); }
+Prim Prim::GetParent() const { return CallForHandle<Prim>(_object, _origin, "GetParent"); }
 // A name without a child gives an invalid prim, not an Error.
-Prim Prim::GetChild(const TfToken& name) const { return CallMethod<Prim>(_object, "GetChild", name); }
-std::vector<Prim> Prim::GetChildren() const { return CallMethod<std::vector<Prim>>(_object, "GetChildren"); }
-std::vector<Prim> Prim::GetAllChildren() const { return CallMethod<std::vector<Prim>>(_object, "GetAllChildren"); }
+Prim Prim::GetChild(const TfToken& name) const { return CallForHandle<Prim>(_object, _origin, "GetChild", name); }
+std::vector<Prim> Prim::GetChildren() const { return CallForHandles<Prim>(_object, _origin, "GetChildren"); }
+std::vector<Prim> Prim::GetAllChildren() const { return CallForHandles<Prim>(_object, _origin, "GetAllChildren"); }
 std::vector<TfToken> Prim::GetChildrenNames() const
 {
     return CallMethod<std::vector<TfToken>>(_object, "GetChildrenNames");
@@ -70,25 +117,31 @@
 bool Prim::RemoveProperty(const TfToken& name) const { return CallMethod<bool>(_object, "RemoveProperty", name); }
 Attribute Prim::GetAttribute(const TfToken& name) const
 {
-    // Wraps the returned Python object again to attach the origin: a prim at /World/Lamp and the
-    // name "inputs:intensity" give /World/Lamp.inputs:intensity with the same shared record.
+    // The name is enough to derive the origin, without asking the attribute for its path: a prim
+    // at /World/Lamp and the name "inputs:intensity" give /World/Lamp.inputs:intensity with the
+    // same shared record.
     // Origin::Property returns an empty origin when the prim has none or the name is not a valid
     // identifier, and the attribute then carries no record.
-    return Attribute(CallMethod<Attribute>(_object, "GetAttribute", name).GetPythonObject(), _origin.Property(name));
+    return Attribute(CallMethod<PythonObject>(_object, "GetAttribute", name), _origin.Property(name));
 }
 bool Prim::HasAttribute(const TfToken& name) const { return CallMethod<bool>(_object, "HasAttribute", name); }
-// Unlike in GetAttribute, no origin is attached here, so a caller that reads many values by name
-// may prefer GetAttribute.
-std::vector<Attribute> Prim::GetAttributes() const { return CallMethod<std::vector<Attribute>>(_object, "GetAttributes"); }
+// The names are not known beforehand, so each attribute is asked for its path to attach the
+// origin. A caller that needs only a few attributes by name may prefer GetAttribute.
+std::vector<Attribute> Prim::GetAttributes() const
+{
+    return CallForHandles<Attribute>(_object, _origin, "GetAttributes");
+}
 std::vector<Attribute> Prim::GetAuthoredAttributes() const
 {
-    return CallMethod<std::vector<Attribute>>(_object, "GetAuthoredAttributes");
+    return CallForHandles<Attribute>(_object, _origin, "GetAuthoredAttributes");
 }
 Attribute Prim::CreateAttribute(const TfToken& name, const pxr::SdfValueTypeName& typeName, bool custom,
                                 pxr::SdfVariability variability) const
 {
     // The arguments go to Python by position, so their order has to match the binding's signature.
-    return CallMethod<Attribute>(_object, "CreateAttribute", name, typeName, custom, variability);
+    // The origin follows from the name, as in GetAttribute.
+    return Attribute(CallMethod<PythonObject>(_object, "CreateAttribute", name, typeName, custom, variability),
+                     _origin.Property(name));
 }
 Relationship Prim::GetRelationship(const TfToken& name) const
 {
@@ -144,9 +197,12 @@
 bool Prim::IsInstanceProxy() const { return CallMethod<bool>(_object, "IsInstanceProxy"); }
 bool Prim::IsPrototype() const { return CallMethod<bool>(_object, "IsPrototype"); }
 bool Prim::IsInPrototype() const { return CallMethod<bool>(_object, "IsInPrototype"); }
-Prim Prim::GetPrototype() const { return CallMethod<Prim>(_object, "GetPrototype"); }
-std::vector<Prim> Prim::GetInstances() const { return CallMethod<std::vector<Prim>>(_object, "GetInstances"); }
-Prim Prim::GetPrimInPrototype() const { return CallMethod<Prim>(_object, "GetPrimInPrototype"); }
+// Prototypes belong to the same stage as their instances, so these three keep the origin too. A
+// prototype's generated path may change when the stage recomposes, but the record of declared
+// types is dropped on every change.
+Prim Prim::GetPrototype() const { return CallForHandle<Prim>(_object, _origin, "GetPrototype"); }
+std::vector<Prim> Prim::GetInstances() const { return CallForHandles<Prim>(_object, _origin, "GetInstances"); }
+Prim Prim::GetPrimInPrototype() const { return CallForHandle<Prim>(_object, _origin, "GetPrimInPrototype"); }
 
 std::vector<pxr::SdfPrimSpecHandle> Prim::GetPrimStack() const
 {
